The window manager tests leave two gaps. Size, caption bar and placement are checked for one page window, the 640 by 480 one without a close box. The reuse test shows that the window manager's close key works after the page asks again with a close box, but not that the key failed before. Please hold both small windows, with and without a close box, to the size and place their page gave, and show that the reused window survives the key first. The comment promising a close command that is not sent should also be true.

The second test is the one that looks at geometry. It polls until XWindow("sized") finds the window and _NET_FRAME_EXTENTS yields four numbers. It then expects a width of 640, a height of 480, a caption bar taller than zero, and a frame corner at left 120 and top 100. Those are good checks, but they are written inline against literals, so they apply to a single window that has no close box.

The first test already has two more windows under the same window manager. One is "noclose" and the other is "canclose", which is opened at 320 by 240. That test looks up their ids and presses the close key, but it does not check their size or place. A fault that added the frame to the size of a window with a close box, for example, would pass unnoticed, because the only measured window has none.

The second gap is in the reuse half of the second test. The window is opened as p1 without a close box, asked for again as P1 with one, and then closed by alt+F4. The final FREED line proves that the window can be closed at the end. It does not prove that the second request made the difference: if p1 had been closable from the start, the same steps would end the same way. The test's name says the window gets its close box back, so the state before the second request belongs in the test.

I move the polling and the five expectations into a helper, ExpectPlaced, which takes the caption, width, height, top and left. Copying the block into the first test would also work, but the frame arithmetic is easy to get wrong, since the property lists left, right, top and bottom while the page gives top before left. One copy, with the order stated next to the vector, is safer. The helper returns void so that it can keep ASSERT_TRUE around the wait, and SCOPED_TRACE(caption) makes a failure say which window it concerns.

Take "noclose" as an example, and suppose the window manager reports frame extents of 1, 1, 20 and 5. The page asks for top 20 and left 20, so the X window itself should be at left 21 and top 40, with a size of 320 by 240. The helper computes 21 minus 1 and 40 minus 20, and gets 20 both times. If the program instead put the inner window at 20, 20, the helper would compute 19 and 0 and fail. Under the present lines, that misplacement of "noclose" goes unseen.

"canclose" gets the same check with top 40 and left 40. It has to come before the close key, because the window is gone afterwards. The existing wait for its id stays in front, so the helper starts from a window that exists. The helper still polls, because the frame extents may arrive a little later than the window. For "noclose" I measure right after its id is found, before the wait for _NET_WM_STATE_ABOVE; the two checks do not depend on each other.

For the reuse case I press the key on p1 once it has been measured, and expect WindowOf("sized") to still return the same id. That lookup alone is weak, since a close could still be on its way when it runs. So at the end of the test I also go through the FREED lines and expect none for "p1". With a window that was wrongly closable from the start, the first key would probably produce a FREED line with form "p1", and this loop would catch it. Today the key is pressed only once, after the second request, so such a window passes. With a correct program the only close is the one after reuse, which the existing check expects under the name P1.

This relies on reuse keeping the form alive rather than freeing p1 and building a new one. The test already calls it a reused window and sends the key to the id it found before the second request, so I take that as the intended behaviour. I do not measure the window again after the second request, because none of the present checks says how the window is laid out at that moment.

The activate-and-press command appears twice in the first test and once in the second, and I now need it a fourth time. A small PressClose helper holds it, with exactly the same xdotool command. The comment above the first use says the close is made by key and as the close command would, but the line below it only presses alt+F4. I correct the comment to match. Sending a real close command would need another tool or protocol message, and I have no evidence that the test environment provides one.

The checks that exist now keep their strength: the 640 by 480 window goes through the same five expectations with the same numbers, and the waits for ROUTE and FREED stay as they are. In the second test the id now comes from WindowOf instead of the XWindow result, with an assertion that it is not empty, so the key is not sent without a target. The comment above that test also has to mention that the key fails before the page asks again.

@@ -16,6 +16,31 @@
   return id;
 }
 
+// The window manager's close, by its key, on the window `id`.
+void PressClose(const std::string& id) {
+  fixture::CommandOutput("xdotool windowactivate --sync " + id + "; xdotool key --clearmodifiers alt+F4");
+}
+
+// The window has the size that its page gave, with the window manager's
+// frame outside it, and the frame's corner is where the page placed it.
+void ExpectPlaced(const std::string& caption, int width, int height, int top, int left) {
+  SCOPED_TRACE(caption);
+  std::optional<TXWindow> x;
+  std::vector<int> frame;  // left, right, top, bottom
+  ASSERT_TRUE(WaitFor([&] {
+    if (!(x = XWindow(caption))) return false;
+    std::istringstream in(fixture::CommandOutput("xprop -id " + x->id + " _NET_FRAME_EXTENTS | sed 's/.*=//;s/,/ /g'"));
+    frame.clear();
+    for (int v; in >> v;) frame.push_back(v);
+    return frame.size() == 4;
+  }));
+  EXPECT_EQ(x->width, width);
+  EXPECT_EQ(x->height, height);
+  EXPECT_GT(frame[2], 0);  // the caption bar, above the page
+  EXPECT_EQ(x->left - frame[0], left);
+  EXPECT_EQ(x->top - frame[2], top);
+}
+
 TEST(WindowManager, APageWindowWithoutACloseBoxStaysOpenAndOnTop) {
   fixture::TWindowManager wm;
   TClient c;
@@ -26,12 +51,13 @@
   ASSERT_TRUE(c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?noclose"; }, 20000, mark));
   std::string id;
   ASSERT_TRUE(WaitFor([&] { return !(id = WindowOf("noclose")).empty(); }));
+  ExpectPlaced("noclose", 320, 240, 20, 20);
   ASSERT_TRUE(WaitFor([&] {
     return fixture::CommandOutput("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") !=
            std::string::npos;
   }));
-  // The window manager's close, by key and as its close command would.
-  fixture::CommandOutput("xdotool windowactivate --sync " + id + "; xdotool key --clearmodifiers alt+F4");
+  // The window manager's close key does nothing to it.
+  PressClose(id);
   // The same window with a close box goes at once; this one stays.
   mark = c.Mark();
   c.Js("JS_MAIN.NewPage('canclose', '0', 320, 240, " + json(c.server->Url("/child.html?canclose")).dump() +
@@ -39,7 +65,8 @@
   ASSERT_TRUE(c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?canclose"; }, 20000, mark));
   std::string other;
   ASSERT_TRUE(WaitFor([&] { return !(other = WindowOf("canclose")).empty(); }));
-  fixture::CommandOutput("xdotool windowactivate --sync " + other + "; xdotool key --clearmodifiers alt+F4");
+  ExpectPlaced("canclose", 320, 240, 40, 40);
+  PressClose(other);
   ASSERT_TRUE(c.Wait("FREED", [](const json& j) { return j["form"] == "canclose"; }));
 
   json state = c.State();
@@ -52,8 +79,8 @@
 }
 
 // The window manager's caption bar and frame sit outside the size that the
-// page gave, and a reused window asked again with a close box can be closed
-// by the window manager.
+// page gave, and a window that the window manager could not close can be
+// closed by it once the page asks for it again with a close box.
 TEST(WindowManager, APageWindowIsTheSizeItsPageGivesAndAReusedOneGetsItsCloseBoxBack) {
   fixture::TWindowManager wm;
   TClient c;
@@ -62,27 +89,20 @@
   const std::string url = json(c.server->Url("/child.html?sized")).dump();
   c.Js("JS_MAIN.NewPage('p1', '0', 640, 480, " + url + ", 'sized', '1', '0', '0', 100, 120, '')");
   ASSERT_TRUE(c.Wait("MODULE", [](const json& j) { return j["args"][0] == "CHILD ?sized"; }, 20000, mark));
-  std::optional<TXWindow> x;
-  std::vector<int> frame;  // left, right, top, bottom
-  ASSERT_TRUE(WaitFor([&] {
-    if (!(x = XWindow("sized"))) return false;
-    std::istringstream in(fixture::CommandOutput("xprop -id " + x->id + " _NET_FRAME_EXTENTS | sed 's/.*=//;s/,/ /g'"));
-    frame.clear();
-    for (int v; in >> v;) frame.push_back(v);
-    return frame.size() == 4;
-  }));
-  EXPECT_EQ(x->width, 640);
-  EXPECT_EQ(x->height, 480);
-  EXPECT_GT(frame[2], 0);  // the caption bar, above the page
-  // The frame's corner is where the page placed the window.
-  EXPECT_EQ(x->left - frame[0], 120);
-  EXPECT_EQ(x->top - frame[2], 100);
+  ExpectPlaced("sized", 640, 480, 100, 120);
+  const std::string id = WindowOf("sized");
+  ASSERT_FALSE(id.empty());
+  // Still without a close box: the key leaves it open.
+  PressClose(id);
+  EXPECT_EQ(WindowOf("sized"), id);
 
   mark = c.Mark();
   c.Js("JS_MAIN.NewPage('P1', '0', 640, 480, " + url + ", 'sized', '1', '0', '1', 100, 120, '')");
   ASSERT_TRUE(c.Wait("ROUTE", [](const json& j) { return j["name"] == "mainform_NewPage1"; }, 20000, mark));
-  fixture::CommandOutput("xdotool windowactivate --sync " + x->id + "; xdotool key --clearmodifiers alt+F4");
+  PressClose(id);
   EXPECT_TRUE(c.Wait("FREED", [](const json& j) { return j["form"] == "P1"; }, 20000, mark));
+  // The first key did not close it: it was reused, not opened anew.
+  for (const json& f : c.All("FREED")) EXPECT_NE(f["form"], "p1");
 }
 
 }  // namespace
